The convolution filter tests say too little about awkward rectangles. The comparisons of the single passes and of linear MicroDetails with their reference each use one rectangle lying inside the image. Please also cover rectangles one pixel wide or high, single pixels and rectangles that hang over the image's sides. Every filter should be checked on overhanging and single-pixel rectangles, on rectangles with nothing inside the image and on an image without pixels. Progress step counts for a clipped rectangle need a check too. Clipping mistakes lead to reads outside the image, so these promises should be pinned down.

The filters share one contract on rectangles: the rectangle is clipped to the image first, neighbours beyond its sides repeat the border pixel, and pixels outside it are neither read nor written. Clipping and clamping therefore meet exactly where a rectangle is very thin or partly outside the image. The comparison of the passes runs every matrix with a single `rect`, and the linear `MicroDetails` comparison uses only `{1, 0, 9, 7}` on a 10 x 8 image. Neither of them makes a filter clip anything.

The gap matters because a clipping mistake does not necessarily show up as a wrong colour. A filter that uses an unclipped left or top side computes a pointer before the start of a row, or asks for a row with a negative index. Inside the image the same code behaves perfectly, so a test that stays inside cannot tell a correct filter from a dangerous one.

The reference side has a weakness of its own. `ReferenceCombine` takes its rectangle by const reference and loops straight from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`. With `{-4, -3, 5, 4}` its first iteration would call `image.Row(-3)`, which indexes the row table out of bounds. The reference has to become safe before the linear comparison can use an overhanging rectangle.

I fix that by taking the rectangle by value and calling `image.ClipToBounds(rect)` first, returning when nothing is left. For `{-4, -3, 5, 4}` on the 10 x 8 image the loop then covers `{0, 0, 5, 4}`. The same clipped rectangle goes on to `ReferenceCrossMean`, so the neighbours are clamped to the visible part as well, which is what the filter contract asks for. A rectangle already inside the image comes out of the clipping unchanged, so existing expectations are not affected.

For the comparisons I want one shared list of shapes rather than a separate set of coordinates in each test. `WithEdgeRects` receives the rectangle a test already uses and the image size. It returns that rectangle first, followed by one row, one column, one pixel, two overhanging corners and a rectangle that extends past every side. Keeping the existing rectangle in the list means that no present comparison is lost.

The pass comparison then runs each matrix over each of these shapes. `PoisonOutside` still marks everything outside the current rectangle with NaN, which is most useful for the thin shapes: for a single pixel, every other pixel of the image is poison. A kernel that strays one pixel to any side then produces NaN instead of a plausible colour. The failure message gains the name of the rectangle, because the matrix name alone would no longer identify the failing combination.

The linear `MicroDetails` comparison gets the same treatment. On a one-row rectangle the vertical arm of the cross reads the same pixel at every offset, and on a one-column rectangle the horizontal arm does. Both cases are ordinary clamping, but they exercise it to the full. The formula and the amount of 0.7 stay as they are, so the comparison still pins down exact bits.

Comparing with a reference covers the passes and the linear form, but not every public filter. For those I compare a filter with itself: applying it to an overhanging rectangle must give the same image as applying it to the part inside. On a 10 x 8 image, `{-3, -2, 6, 5}` has to match `{0, 0, 6, 5}`, and `{5, 4, 14, 20}` has to match `{5, 4, 10, 8}`. This states the clipping rule directly, needs no reference function for each filter and includes the logarithmic `MicroDetails`.

I considered writing expected colours by hand for the overhanging cases. That would make the tests depend on kernel weights that have nothing to do with clipping, and each expectation would need its own calculation. The self-comparison has one blind spot, which is that both calls could be wrong in the same way. The reference comparisons cover that for the passes, which the fast and full forms build on according to the filter contract.

A one-pixel rectangle has an outcome that can be stated outright. Every clamped neighbour is the pixel itself, so a filter may only limit its value. With blue 0.6, green -2, red 1.5 and alpha 0.5, I expect blue to stay near 0.6, green to become 0, red to become 1 and alpha to remain 0.5. I allow a tolerance of 1e-6 only for blue, because weighting by the kernel and dividing by its total may round. The NaN pixels around it must come back bit for bit.

The opposite end is a rectangle with no pixels inside the image. The comment on the parameters that ask for nothing mentions a zero-width rectangle and one to the right of the 7-pixel-wide image. The boundary itself is more revealing. On a 7 x 6 image, a rectangle that starts at column 7 or row 6 lies just outside, because right and bottom are exclusive, and one that ends at column 0 or row 0 does too. An off-by-one in the clipping would show up there first.

I add a zero-height and an inverted rectangle to that group, since the geometry helpers count both as empty. I run all of them through every filter, along with an image that holds no pixels at all. The shared rule is that an empty intersection does nothing, so the expected result is an unchanged image, or one that is still empty. These cases belong in their own test, because they vary the rectangle rather than the filter parameters.

Progress depends on clipping as well, since a stage counts the rows or columns that are actually processed. For a 20 x 6 image and `{-5, -3, 30, 4}`, the fast form should announce 4 row steps and then 20 column steps, and the full form should announce 4. `MicroDetails` on `{2, 4, 9, 50}` should announce 2 steps. An unclipped count would be 7, 35 or 46 for these rectangles, so the values separate right from wrong clearly. I check the step counts of the column stage but not its individual positions, because column progress is probably reported in coarser steps.

Only the tests and their reference change. The filters' signatures and behaviour stay as they are, and every new expectation follows from the documented rules on clipping, repeated border pixels and limited results. If one of these checks ever fails, the name of the filter or the rectangle should point to the shape that broke.

@@ -105,7 +105,9 @@
 // Combine gets the pixel's own value and the cross mean of the untouched original. Its result is
 // clamped to 0..1 for each colour channel, and alpha is not touched.
 template <class Combine>
-void ReferenceCombine(THdrImage& image, const TFilterMatrix& m, const TRect& rect, Combine c) {
+void ReferenceCombine(THdrImage& image, const TFilterMatrix& m, TRect rect, Combine c) {
+  // The mean clamps its neighbours to the part of rect inside the image, so rect is clipped first.
+  if (!image.ClipToBounds(rect)) return;
   THdrImage original;
   original.Assign(&image);
   for (int y = rect.top; y < rect.bottom; ++y)
@@ -118,6 +120,25 @@
 }
 
 using TFilter = std::function<void(THdrImage&, TRect)>;
+
+struct TNamedRect {
+  const char* name;
+  TRect rect;
+};
+
+// inner, then the shapes where clipping and clamping matter most: one pixel thin in one or both
+// directions, and hanging over the sides of a width x height image.
+std::vector<TNamedRect> WithEdgeRects(const TRect& inner, int width, int height) {
+  return {
+      {"inner", inner},
+      {"one row", {1, 3, width - 1, 4}},
+      {"one column", {4, 1, 5, height - 1}},
+      {"one pixel", {3, 2, 4, 3}},
+      {"over the top left corner", {-4, -3, 5, 4}},
+      {"over the bottom right corner", {width - 5, height - 4, width + 3, height + 6}},
+      {"over every side", {-2, -2, width + 2, height + 2}},
+  };
+}
 
 struct TNamedFilter {
   const char* name;
@@ -163,15 +184,16 @@
       {"2D box", Convolve2D, CreateBoxMatrix(1, 3), false},
       {"2D unsharp", Convolve2D, CreateUnsharpMatrix(2, 2, KernelExponent, 1.6f), false},
   };
-  for (const Case& c : cases) {
-    THdrImage image, expected;
-    FillVaried(image, 11, 9);
-    PoisonOutside(image, rect);
-    expected.Assign(&image);
-    c.pass(image, c.matrix, rect);
-    ReferenceConvolve(expected, c.matrix, rect, c.transposed);
-    EXPECT_EQ(FirstDifference(image, expected), "") << c.name;
-  }
+  for (const Case& c : cases)
+    for (const TNamedRect& r : WithEdgeRects(rect, 11, 9)) {
+      THdrImage image, expected;
+      FillVaried(image, 11, 9);
+      PoisonOutside(image, r.rect);
+      expected.Assign(&image);
+      c.pass(image, c.matrix, r.rect);
+      ReferenceConvolve(expected, c.matrix, r.rect, c.transposed);
+      EXPECT_EQ(FirstDifference(image, expected), "") << c.name << ", " << r.name;
+    }
 }
 
 TEST(HdrConv, PassesIgnoreMatricesOfTheWrongShape) {
@@ -256,6 +278,45 @@
   }
 }
 
+TEST(HdrConv, EveryFilterTreatsAnOverhangingRectangleAsItsPartInside) {
+  struct Case {
+    const char* name;
+    TRect overhanging, inside;
+  };
+  const Case cases[] = {
+      {"left and top", {-3, -2, 6, 5}, {0, 0, 6, 5}},
+      {"right and bottom", {5, 4, 14, 20}, {5, 4, 10, 8}},
+      {"one row, left and right", {-1, 3, 11, 4}, {0, 3, 10, 4}},
+  };
+  for (const TNamedFilter& f : EveryFilter())
+    for (const Case& c : cases) {
+      THdrImage image, expected;
+      FillVaried(image, 10, 8);
+      expected.Assign(&image);
+      f.apply(image, c.overhanging);
+      f.apply(expected, c.inside);
+      EXPECT_EQ(FirstDifference(image, expected), "") << f.name << ", " << c.name;
+    }
+}
+
+TEST(HdrConv, EveryFilterOnlyLimitsASinglePixel) {
+  const TRect rect{2, 1, 3, 2};
+  for (const TNamedFilter& f : EveryFilter()) {
+    THdrImage image, before;
+    Fill(image, 5, 4, Px(0.6f, -2, 1.5f, 0.5f));
+    PoisonOutside(image, rect);
+    before.Assign(&image);
+    f.apply(image, rect);
+    // Every neighbour is the pixel itself, so its value holds except for the limit to 0..1.
+    const THdrPixel& p = image.Row(1)[2];
+    EXPECT_NEAR(p.b, 0.6f, 1e-6f) << f.name;
+    EXPECT_EQ(p.g, 0) << f.name;
+    EXPECT_EQ(p.r, 1) << f.name;
+    EXPECT_EQ(p.a, 0.5f) << f.name;
+    EXPECT_EQ(FirstDifference(image, before, rect, false), "") << f.name;
+  }
+}
+
 TEST(HdrConv, EveryFilterLimitsItsResultsToZeroToOne) {
   for (const TNamedFilter& f : EveryFilter()) {
     THdrImage image;
@@ -334,6 +395,31 @@
   }
 }
 
+TEST(HdrConv, EveryFilterIgnoresARectangleWithNothingInsideTheImage) {
+  // Right and bottom are exclusive, so column 7 and row 6 are the first ones outside the 7 x 6
+  // image.
+  const TNamedRect rects[] = {
+      {"starts at the right side", {7, 0, 9, 6}},
+      {"starts at the bottom", {0, 6, 7, 8}},
+      {"ends at the left side", {-4, 0, 0, 6}},
+      {"ends at the top", {0, -4, 7, 0}},
+      {"no height", {1, 3, 6, 3}},
+      {"inverted", {5, 4, 2, 1}},
+  };
+  for (const TNamedFilter& f : EveryFilter()) {
+    for (const TNamedRect& r : rects) {
+      THdrImage image, before;
+      FillVaried(image, 7, 6);
+      before.Assign(&image);
+      f.apply(image, r.rect);
+      EXPECT_EQ(FirstDifference(image, before), "") << f.name << ", " << r.name;
+    }
+    THdrImage empty;
+    f.apply(empty, UnboundedRect);
+    EXPECT_TRUE(empty.IsEmpty()) << f.name;
+  }
+}
+
 TEST(HdrConv, ParametersThatAskForNothingChangeNothing) {
   // Each entry asks for no work: a radius that rounds to 0 or is NaN, a negative vertical radius
   // even beside a horizontal radius of 2, amount 0, a zero-width rectangle, or a rectangle right
@@ -366,15 +452,17 @@
   const TRect rect{1, 0, 9, 7};
   const float amount = 0.7f;
   const TFilterMatrix matrix = CreateGaussianMatrix(2, 0, KernelExponent, 1);
-  THdrImage image, expected;
-  FillVaried(image, 10, 8);
-  PoisonOutside(image, rect);
-  expected.Assign(&image);
-  MicroDetails(image, false, rect, 2, amount);
-  // The mean is the cross mean over a Gaussian row of radius 2 and factor 1. The poison outside
-  // shows that this mean never reads beyond the rectangle.
-  ReferenceCombine(expected, matrix, rect, [&](float v, float m) { return v + (v - m) * amount; });
-  EXPECT_EQ(FirstDifference(image, expected), "");
+  for (const TNamedRect& r : WithEdgeRects(rect, 10, 8)) {
+    THdrImage image, expected;
+    FillVaried(image, 10, 8);
+    PoisonOutside(image, r.rect);
+    expected.Assign(&image);
+    MicroDetails(image, false, r.rect, 2, amount);
+    // The mean is the cross mean over a Gaussian row of radius 2 and factor 1. The poison outside
+    // shows that this mean never reads beyond the rectangle.
+    ReferenceCombine(expected, matrix, r.rect, [&](float v, float m) { return v + (v - m) * amount; });
+    EXPECT_EQ(FirstDifference(image, expected), "") << r.name;
+  }
 }
 
 TEST(HdrConv, LogarithmicMicroDetailsRoundLikeTheExtendedFormula) {
@@ -432,6 +520,21 @@
   for (const auto& stage : log.stages) EXPECT_TRUE(stage.ended);
 }
 
+TEST(HdrConv, ProgressCountsOnlyThePartInsideTheImage) {
+  THdrImage image;
+  FillVaried(image, 20, 6);
+  TProgressLog log;
+  // Clipped to the image, the first rectangle keeps 20 columns and rows 0 to 3, the second rows 4
+  // and 5.
+  GaussianBlurFast(image, {-5, -3, 30, 4}, 1, 0.5f);
+  GaussianBlurFull(image, {-5, -3, 30, 4}, 1, 1, 0.5f);
+  MicroDetails(image, false, {2, 4, 9, 50}, 1, 0.5f);
+  ASSERT_EQ(log.stages.size(), 4u);
+  const int steps[4] = {4, 20, 4, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(log.stages[i].steps, steps[i]) << i;
+  EXPECT_EQ(log.stages[3].positions, (std::vector<int>{0, 1}));
+}
+
 TEST(HdrConv, NonFiniteValuesStayNearWhereTheyAre) {
   for (const TNamedFilter& f : EveryFilter()) {
     THdrImage image, clean;
